The POSIX services promise that a failing call returns -1 and leaves the cause in errno, but several break this. createFile leaks a descriptor that does not fit a handle. openFile refuses a folder without a cause. An interrupted truncation, sync or fallback reservation counts as a failure, and a failed fallback reservation can leave the file longer. With more than eight pieces, writePieces hides bytes already written when a later piece fails, and an empty piece cuts the file. currentDirectory does not say why its text is empty. Callers need correct results and causes to report failures properly.

The header states the contract for these services: a call that fails returns -1 or NoHandle and leaves the cause in errno. Code above this layer relies on it. The lock code, for example, compares the saved cause with EWOULDBLOCK before it asks who holds the lock. A stale errno is therefore worse than an ugly message, because it can send a caller down the wrong branch. I want the places here that break the contract to keep it, without changing what successful calls return.

createFile is the plainest case. It turns a descriptor above INT16_MAX into NoHandle, but it neither closes the descriptor nor sets errno. Suppose open returns 32768. The caller gets -1, the descriptor stays open for the rest of the process, and errno holds whatever an earlier call left there. If I pass the result through handleOf, descriptor 32768 is closed and errno becomes EMFILE.

handleOf can also remove a file it is told was just created, and I must not use that here. createFile opens with O_CREAT and O_TRUNC but without O_EXCL, so it cannot tell a new file from one that was already there and has only been cut. I pass nullptr as the second argument. In this rare case an empty file may stay behind, which is better than unlinking a name the user already had.

openFile closes the descriptor when it is too large, but three different failures share one branch. When fstat fails, close runs afterwards and may replace the errno that fstat set. When the name is a folder, every system call has succeeded, so errno has no new value at all. Opening "/tmp" for reading gives NoHandle today together with an unrelated old errno. It should give EISDIR, which is also what open itself reports when a folder is opened for writing.

I split these cases. A small helper, closeAndFail, takes the cause as an argument, closes the descriptor and sets errno last. Since the argument is evaluated before the close, passing errno after a failed fstat is safe. The range check then goes to handleOf, as in createFile. A folder whose descriptor is also out of range reports EISDIR, which is the more useful of the two causes.

The next group is about signals. The vectored write already starts again after EINTR, but the ftruncate calls in writeBlock and truncateAt do not, and neither do the fsync calls in syncFile and syncFolder. On Linux both system calls are documented as able to fail with EINTR. A signal that arrives at the wrong moment can then turn a sound save into a reported failure. Both operations are safe to repeat with the same arguments.

Each of the two system calls is used in two methods, so I add one helper for each, setLength and syncDescriptor, with the same do-while form that the writev call uses. A generic retry template would also work, but it would invite rewriting loops that are already correct. I leave open alone on purpose: an open that waits on a FIFO may be interrupted precisely because somebody wants to stop waiting, and restarting it would bring the wait back.

The fallback in reserveSpace has two problems. posix_fallocate returns its error instead of setting errno, and EINTR is passed on as a failure. The second problem is what remains after a real failure. Where the file system has no native support, the C library emulates the call by writing into the new blocks one after another, so a full disk can stop it after the file has already grown.

Take the example in the comment there, a file of 300 bytes and a requested size of 1000. If the emulation fails partway, the caller gets -1 with ENOSPC, but the file may now have more than 300 bytes, the extra ones being zeros. With the new code the call is repeated on EINTR, and after any other error the length is read again and set back to 300 if it has grown. I check for growth first because even a truncation to the same length can touch the file's times. The error from posix_fallocate is the one reported, even if the clean-up fails as well.

writePieces behaves differently above eight pieces, because it then falls back to the base class, which uses one writeBlock per piece and returns -1 as soon as one of them fails. Suppose there are ten pieces of 100 bytes, the first eight are written and the ninth fails. The caller sees -1 although 800 bytes are in the file and the position has moved. The header lets the method return fewer bytes and leaves the rest to the caller, so 800 is the correct answer. The caller's next write then meets the error itself, if it still persists.

The fallback has a second trap. writeBlock with a count of 0 sets the file's length to the current position, so an empty piece in a list of nine would cut off whatever follows in an existing file. The same empty piece in a list of eight goes through writev and does nothing. Writing groups of up to eight pieces with writev removes both differences. A short group ends the loop, and a failure gives -1 only when no earlier byte was written. I keep a do-while loop so that a count of 0 still reaches writev once, as it does now.

currentDirectory returns void, and its empty text remains the sign of failure. What it lacks is the cause: a missing converter, a name that CP932 cannot express and a path that is too long all end in the same bare return. I set EINVAL, EILSEQ and ENAMETOOLONG respectively. A directory that comes to 244 bytes in CP932 leaves the buffer empty as before, but errno now says ENAMETOOLONG. The EILSEQ and ENAMETOOLONG assignments come after closeConverter, so closing cannot overwrite them. The limits and the buffer contents do not change.

Tests can pin down several of these on an ordinary file system. openFile on a temporary folder should give NoHandle with EISDIR when errno was set to something else beforehand. Nine pieces with an empty one in the middle, written at the start of a longer file, should leave the tail in place and return the full sum. A current directory with a name outside CP932 should give the empty text and EILSEQ, and a long one ENAMETOOLONG.

The remaining cases are harder to provoke. A descriptor above 32767 needs a raised resource limit, so such a test should probably skip itself when the limit cannot be raised. The EINTR paths and the growth after a failed reservation depend on timing or on the file system, and I would check those by reading the code. Callers that only test for -1 need no change. Those that format errno will now show the cause of the failure.

@@ -45,6 +45,31 @@
 int16_t failWith(int error) {
     errno = error;
     return -1;
+}
+
+// Gives up an open descriptor and fails with `error`. The cause is set last, since close may change
+// errno; as an argument it is read before the close, so errno itself may be passed.
+int16_t closeAndFail(int fd, int error) {
+    ::close(fd);
+    return failWith(error);
+}
+
+// Sets the length of an open file. 0, or -1. A call that a signal interrupts has not failed: it
+// starts again.
+int setLength(int fd, off_t length) {
+    int cut;
+    do cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR);
+    return cut;
+}
+
+// Makes what the descriptor stands for, a file or a folder, reach the disk. 0, or -1. Starts again
+// after a signal, like setLength.
+int syncDescriptor(int fd) {
+    int synced;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced;
 }
 
 // fileStatus and handleStatus both fill their answer here, so the device and inode of a name can
@@ -74,8 +99,9 @@
 // lose errno.
 struct PosixDos final : DosServices {
     int16_t createFile(const char* name, int16_t) override {
-        int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
-        return fd < 0 || fd > INT16_MAX ? NoHandle : static_cast<int16_t>(fd);
+        // Whether the file was made here or was there before and only cut cannot be told, so no
+        // name is given to handleOf for removal.
+        return handleOf(::open(name, O_RDWR | O_CREAT | O_TRUNC, 0666), nullptr);
     }
 
     int16_t openFile(const char* name, int16_t mode) override {
@@ -85,13 +111,11 @@
         int fd = ::open(name, flags);
         if (fd < 0) return NoHandle;
         struct stat st;
+        if (::fstat(fd, &st) != 0) return closeAndFail(fd, errno);
         // Opening a folder for reading succeeds on POSIX, so it has to be refused here by its
-        // type.
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || fd > INT16_MAX) {
-            ::close(fd);
-            return NoHandle;
-        }
-        return static_cast<int16_t>(fd);
+        // type, with the cause that open gives when a folder is opened for writing.
+        if (S_ISDIR(st.st_mode)) return closeAndFail(fd, EISDIR);
+        return handleOf(fd, nullptr);
     }
 
     int32_t readBlock(int16_t handle, void* buffer, uint16_t count) override {
@@ -108,7 +132,7 @@
         // 100, a file of 300 bytes keeps its first 100, and one of 50 grows to 100.
         if (count == 0) {
             off_t here = ::lseek(handle, 0, SEEK_CUR);
-            return here < 0 || ::ftruncate(handle, here) != 0 ? -1 : 0;
+            return here < 0 || setLength(handle, here) != 0 ? -1 : 0;
         }
         ssize_t put;
         do put = ::write(handle, buffer, count);
@@ -161,21 +185,38 @@
 
     // A length beyond the end grows the file with zero bytes.
     int16_t truncateAt(int16_t handle, int64_t length) override {
-        return ::ftruncate(handle, static_cast<off_t>(length)) == 0 ? 0 : -1;
-    }
-
+        return setLength(handle, static_cast<off_t>(length)) == 0 ? 0 : -1;
+    }
+
+    // Up to 8 pieces go out in one call, more in groups of 8. An empty piece writes nothing and
+    // does not cut the file, unlike a count of 0 in writeBlock.
     int32_t writePieces(int16_t handle, const WritePiece* pieces, int count) override {
         iovec vector[8];
-        if (count > 8) return DosServices::writePieces(handle, pieces, count);
-        // iovec has one pointer type for reading and writing, hence the cast; writev only reads
-        // the bytes.
-        for (int i = 0; i < count; ++i) vector[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].count};
-        ssize_t put;
-        do put = ::writev(handle, vector, count);
-        while (put < 0 && errno == EINTR);
+        int32_t total = 0;
+        int done = 0;
+        do {
+            int group = count - done < 8 ? count - done : 8;
+            ssize_t wanted = 0;
+            // iovec has one pointer type for reading and writing, hence the cast; writev only
+            // reads the bytes.
+            for (int i = 0; i < group; ++i) {
+                const WritePiece& piece = pieces[done + i];
+                vector[i] = {const_cast<void*>(piece.bytes), piece.count};
+                wanted += piece.count;
+            }
+            ssize_t put;
+            do put = ::writev(handle, vector, group);
+            while (put < 0 && errno == EINTR);
+            // The bytes of earlier groups are in the file, so they are reported rather than the
+            // failure; the caller meets the cause when it writes the rest.
+            if (put < 0) return total > 0 ? total : -1;
+            total += static_cast<int32_t>(put);
+            if (put < wanted) break;
+            done += group;
+        } while (done < count);
         // The total over the pieces. It may be less than their sum, and may end in the middle of a
         // piece.
-        return put < 0 ? -1 : static_cast<int32_t>(put);
+        return total;
     }
 
     int16_t reserveSpace(int16_t handle, int64_t size) override {
@@ -195,10 +236,16 @@
         // This one does move the end of the file: with 300 bytes there and `size` 1000, it adds
         // 700 from offset 300. It returns its error instead of setting errno, so the value is
         // copied by hand.
-        int error = ::posix_fallocate(handle, st.st_size, static_cast<off_t>(size - st.st_size));
+        int error;
+        do error = ::posix_fallocate(handle, st.st_size, static_cast<off_t>(size - st.st_size));
+        while (error == EINTR);
         if (error == 0) return 0;
-        errno = error;
-        return -1;
+        // It may have added some of the blocks before it failed, so the file gets its old length
+        // back. One that has not grown is left alone, as even a cut to the same length can change
+        // its times. The caller is told why the reservation failed, whatever happens here.
+        struct stat after;
+        if (::fstat(handle, &after) == 0 && after.st_size > st.st_size) setLength(handle, st.st_size);
+        return failWith(error);
     }
 
     // The kernel keeps this link up to date when the file is renamed. Once the name is removed,
@@ -318,14 +365,14 @@
         return ::link(existing, newName) == 0 ? 0 : -1;
     }
 
-    int16_t syncFile(int16_t handle) override { return ::fsync(handle) == 0 ? 0 : -1; }
+    int16_t syncFile(int16_t handle) override { return syncDescriptor(handle) == 0 ? 0 : -1; }
 
     int16_t syncFolder(const char* folder) override {
         // New, renamed and removed names live in the folder, so syncing the file alone need not
         // make them last.
         int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return -1;
-        int synced = ::fsync(fd);
+        int synced = syncDescriptor(fd);
         // Kept across close, which may change errno.
         int error = errno;
         ::close(fd);
@@ -442,14 +489,26 @@
         std::free(cwd);
 
         TextConverter toCp932;
-        if (openConverter(toCp932, "CP932", "UTF-8") != 0) return;
+        // The text stays empty on each way out below, and errno tells them apart.
+        if (openConverter(toCp932, "CP932", "UTF-8") != 0) {
+            errno = EINVAL;
+            return;
+        }
         std::string out;
         bool whole = convertText(toCp932, dos.data(), dos.size(), out, MissingCharacter::Refuse);
         closeConverter(toCp932);
+        // A name with a character that CP932 lacks, or with bytes that are not UTF-8.
+        if (!whole) {
+            errno = EILSEQ;
+            return;
+        }
         size_t length = out.size();
         // Counted in CP932 bytes with the "Z:": 243 and the 12 of "\USERDAT.TXT" make 255, and the
         // end mark fills the 256. A longer path is dropped, not cut.
-        if (!whole || length > LongestDirectory || length >= size) return;
+        if (length > LongestDirectory || length >= size) {
+            errno = ENAMETOOLONG;
+            return;
+        }
         std::memcpy(buffer, out.data(), length);
         buffer[length] = '\0';
     }
